With token timing on, a character whose bytes are divided between two or more neighbouring tokens of a segment is lost. Every token text is repaired by itself, so an accented letter or a music sign can become replacement marks in its token pieces, although the segment text has it right. Such a character should come out whole, in one piece timed from the start of its first token to the end of its last. The segment text reported while a decode runs should also be valid UTF-8, as the stored text already is. Ordinary tokens, segment times and speaker turns must stay as they are.

The weakness is in how the token pieces are made. For every token, the loop in `decode_samples` takes the text from `whisper_full_get_token_text_from_state`, passes it through `text_or_empty`, and, unless the token is special, pushes the result with its two times. `text_or_empty` runs `utf8_lossy`, which replaces each byte that begins no well-formed sequence with U+FFFD. The comment above it already says that model tokens can end in the middle of a multi-byte character. So the code knows about divided characters, but it repairs each half before the other half can be seen.

Take a segment whose tokens are " caf\xC3" at 120 to 130 and "\xA9" at 130 to 150, with an offset of 500. Under the present lines the first piece becomes " caf" followed by U+FFFD at 620 to 630, and the second is a lone U+FFFD at 630 to 650. The segment text is read from whisper.cpp as one string, so there the two bytes stand side by side and the word is correct. The transcript line and its pieces therefore disagree about the same word, and the character cannot be recovered from the pieces.

A three-byte character shows the same loss. For the music sign, which is E2 99 AA, tokens "\xE2\x99" and "\xAA" give two U+FFFD in the first piece and one in the second. Whoever builds text from the pieces then gets three replacement marks where one sign belongs. I have not checked how each consumer uses the pieces, but any text assembled from them probably carries the damage along.

The repair has to come after the bytes are put together. I keep the token text as raw bytes, hold the latest piece open, and let the next token extend it when two conditions hold: the open piece ends inside a character, and the new token begins with a continuation byte. Only when a piece is closed does `utf8_lossy` run on it. In the first example this gives one piece, " café", at 620 to 650. In the second it gives one piece that holds the music sign.

I considered moving only the missing bytes into the earlier piece and leaving the later token as a piece of its own. In the common case that token is nothing but the missing bytes, so an empty piece with a time span would remain and every consumer would have to cope with it. Dividing the time of one character between two pieces would also mean nothing. Joining whole tokens is simpler, and the times stay honest: the start is that of the first token and the end is that of the last.

Another option is to drop the token texts and cut the segment text at the token lengths. That needs the same boundary logic, and it also depends on the segment text being exactly the concatenation of the token texts that are not special. I would rather not rely on that, since the token loop already has everything it needs.

To decide whether a piece ends inside a character I use the shared UTF-8 module, which is meant to own the rules of well-formedness. `utf8_char_start` finds where the last character begins, and `decode_utf8_at` answers with length 0 when the bytes there are not yet a character. Two more tests narrow that down. A start that is itself a continuation byte cannot be finished by later bytes, and a sequence that already has four bytes and is still malformed stays malformed. This avoids a second table of lead bytes and lengths in the engine layer.

One consequence is that a byte which can begin no character, such as \xFF, also counts as unfinished for as long as fewer than four bytes stand there. If a continuation byte follows it, the two tokens share a piece and the text still shows a replacement mark for each byte. That is the same text as today in one piece instead of two, and such bytes should be very rare, so I accept it. The join cannot run on without end, because the four-byte limit closes it.

A character can also stay unfinished. If the next token begins with an ordinary letter, the open piece is closed and its stray byte becomes U+FFFD, exactly as now, and the new token starts its own piece. The same happens at the end of the segment. Two ordinary tokens such as " good" and " morning" never meet the join condition, so they remain two pieces with their own times and texts.

Special and timestamp tokens are still left out by `is_special_token`. It compares only ASCII prefixes, so it gives the same answer on raw bytes as on repaired text. Skipping such a token does not close the open piece, so a timestamp token between the two halves of a character does not part them. The segment text most likely ignores those tokens as well, which keeps the two in agreement.

The text handed to `on_segment` has a related gap. `on_new_segments` passes whisper.cpp's pointer straight into the callback's string, so a segment cut inside a character reaches the caller as invalid UTF-8, while the stored segment has been through `utf8_lossy`. I repair it there in the same way. Valid text arrives unchanged, it stays untrimmed, and blank segments are still reported. The only difference a caller can notice is U+FFFD in place of a broken byte.

The token loop currently sits inside the segment loop at the end of `decode_samples`, after the state, the callbacks and the stop checks. Holding an open piece there would add another level of bookkeeping to a long function. I therefore move the reading of a finished run into its own function, with the tokens of one segment in a second one and the joining in a small class. `decode_samples` then ends by returning what was read, after both stop checks as before.

That move must not disturb the rest of the result. `raw_segments` still counts what whisper produced before blanks are dropped. A blank segment still gives its speaker turn to `keep_blank_speaker_turn` and is skipped. Each kept segment still pushes one entry to `segments`, `token_pieces` and `speaker_turn_next`, with an empty list of pieces when token timing is off, because one index addresses all three. The offset is still added to segment and token times alike.

A test should decode with token timing on and require that the three lists have the same length and that every piece is valid UTF-8. Where the speech yields a character spread over tokens, the joined pieces should contain it and no U+FFFD, and its piece should start with the first token and end with the last. Which audio makes the model divide a character depends on its vocabulary, so such a sample still has to be chosen. A recording of plain English words should give the same pieces as today, which guards against joining too much.

@@ -3,11 +3,18 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/cpu.hpp"
 #include "lib/log.hpp"
@@ -60,8 +67,30 @@
   std::call_once(installed, [] { whisper_log_set(whisper_log_line, nullptr); });
 }
 
-// Model tokens can end in the middle of a multi-byte character, so the text is made valid UTF-8
-// before it is kept. Null gives an empty string, which the callers treat as blank.
+// A byte 10xxxxxx, which continues a character begun before it.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether the last character of `bytes` is unfinished, so that the bytes of the next token may
+// belong to it: true for "caf\xC3", false for "caf\xC3\xA9". Four bytes that are still not a
+// well-formed character never become one, and a continuation byte without a lead byte before it
+// cannot be completed from behind.
+bool ends_mid_character(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const std::size_t start = utf8_char_start(bytes, bytes.size() - 1);
+  if (is_continuation_byte(bytes[start]) || bytes.size() - start >= 4) return false;
+  return decode_utf8_at(bytes, start).len == 0;
+}
+
+// whisper.cpp's text byte for byte, for a token that may hold only a part of a character. Null
+// gives an empty view.
+std::string_view bytes_or_empty(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The text of a whole segment. The model can stop in the middle of a multi-byte character, so the
+// text is made valid UTF-8 before it is kept. Null gives an empty string, which counts as blank.
 std::string text_or_empty(const char* text) {
   return text ? utf8_lossy(text) : std::string();
 }
@@ -103,14 +132,15 @@
 };
 
 // The new segments are the last n_new of the state's list: with 7 in total and 2 new, indices 5
-// and 6 are reported. Their text is passed on untrimmed, blank segments included. Installed only
-// when on_segment is set, since calling an empty std::function throws.
+// and 6 are reported. Their text is made valid UTF-8, as that of a kept segment is, but passed on
+// untrimmed, blank segments included. Installed only when on_segment is set, since calling an
+// empty std::function throws.
 void on_new_segments(whisper_context*, whisper_state* state, int n_new, void* user) {
   const auto* hooks = static_cast<RunHooks*>(user);
   const int total = whisper_full_n_segments_from_state(state);
   for (int i = std::max(0, total - n_new); i < total; ++i) {
     const char* text = whisper_full_get_segment_text_from_state(state, i);
-    if (text != nullptr) hooks->options->on_segment(text);
+    if (text != nullptr) hooks->options->on_segment(utf8_lossy(text));
   }
 }
 
@@ -135,6 +165,99 @@
   // Only the prefix counts: "[_TT_150]" is left out, while "[Music]" does not match and stays
   // among the token pieces.
   return text.size() >= 2 && (text.starts_with("[_") || text.starts_with("<|"));
+}
+
+// Builds the token pieces of one segment. The bytes of one character can be spread over several
+// tokens; those tokens become a single piece, from the start of the first to the end of the last.
+// Any other token is a piece of its own.
+class PieceBuilder {
+ public:
+  explicit PieceBuilder(std::int64_t offset_cs) : offset_cs_(offset_cs) {}
+
+  // The next token in whisper's order, with its times as whisper.cpp gives them.
+  void add(std::string_view bytes, std::int64_t t0, std::int64_t t1) {
+    if (continues_open_piece(bytes)) {
+      open_->bytes.append(bytes);
+      open_->t1 = t1;
+      return;
+    }
+    close();
+    open_ = OpenPiece{t0, t1, std::string(bytes)};
+  }
+
+  // Ends the segment and hands over its pieces; the builder is not used again.
+  std::vector<TimedSegment> finish() {
+    close();
+    return std::move(pieces_);
+  }
+
+ private:
+  struct OpenPiece {
+    std::int64_t t0;
+    std::int64_t t1;
+    std::string bytes;
+  };
+
+  bool continues_open_piece(std::string_view bytes) const {
+    return open_ && !bytes.empty() && is_continuation_byte(bytes.front()) &&
+           ends_mid_character(open_->bytes);
+  }
+
+  // Only here are the bytes made valid UTF-8: done token by token, both halves of a character
+  // would be replaced before they meet.
+  void close() {
+    if (!open_) return;
+    pieces_.push_back({open_->t0 + offset_cs_, open_->t1 + offset_cs_,
+                       utf8_lossy(std::move(open_->bytes))});
+    open_.reset();
+  }
+
+  std::int64_t offset_cs_;
+  std::optional<OpenPiece> open_;
+  std::vector<TimedSegment> pieces_;
+};
+
+// The token pieces of segment `i`. A special token is passed over without closing the open piece,
+// so it does not part the halves of a character that stand on either side of it.
+std::vector<TimedSegment> segment_pieces(const WhisperModel& model, whisper_state* state, int i,
+                                         std::int64_t offset_cs) {
+  PieceBuilder builder(offset_cs);
+  const int n_tokens = whisper_full_n_tokens_from_state(state, i);
+  for (int j = 0; j < n_tokens; ++j) {
+    const std::string_view bytes =
+        bytes_or_empty(whisper_full_get_token_text_from_state(model.context(), state, i, j));
+    if (is_special_token(bytes)) continue;
+    const whisper_token_data data = whisper_full_get_token_data_from_state(state, i, j);
+    builder.add(bytes, data.t0, data.t1);
+  }
+  return builder.finish();
+}
+
+// What a finished run left in `state`. whisper's times are centiseconds from the first sample
+// given: with an offset of 500, a segment at 120 is stored at 620.
+DecodeResult read_segments(const WhisperModel& model, whisper_state* state,
+                           std::int64_t offset_cs, bool token_timing) {
+  DecodeResult result;
+  const int n_segments = whisper_full_n_segments_from_state(state);
+  result.raw_segments = static_cast<std::size_t>(std::max(0, n_segments));
+  for (int i = 0; i < n_segments; ++i) {
+    const bool turn = whisper_full_get_segment_speaker_turn_next_from_state(state, i);
+    const std::string text = text_or_empty(whisper_full_get_segment_text_from_state(state, i));
+    const std::string_view trimmed = trim_whitespace(text);
+    if (trimmed.empty()) {
+      keep_blank_speaker_turn(result, turn);
+      continue;
+    }
+    result.segments.push_back({whisper_full_get_segment_t0_from_state(state, i) + offset_cs,
+                               whisper_full_get_segment_t1_from_state(state, i) + offset_cs,
+                               std::string(trimmed)});
+    // Pushed even when empty: segments, token_pieces and speaker_turn_next must stay the same
+    // length, because one index addresses all three.
+    result.token_pieces.push_back(token_timing ? segment_pieces(model, state, i, offset_cs)
+                                               : std::vector<TimedSegment>());
+    result.speaker_turn_next.push_back(turn);
+  }
+  return result;
 }
 
 }  // namespace
@@ -231,42 +354,8 @@
   // A stop may also be requested as the run finishes without an error. The result is then
   // discarded, so the caller gets kDecodeStopped.
   if (stop.stop_requested()) return std::unexpected(std::string(kDecodeStopped));
-  // whisper's times are centiseconds from the first sample given: with an offset of 500, a segment
-  // at 120 is stored at 620.
-  const auto offset = static_cast<std::int64_t>(offset_cs);
-  DecodeResult result;
-  const int n_segments = whisper_full_n_segments_from_state(state.get());
-  result.raw_segments = static_cast<std::size_t>(std::max(0, n_segments));
-  for (int i = 0; i < n_segments; ++i) {
-    const std::string text =
-        text_or_empty(whisper_full_get_segment_text_from_state(state.get(), i));
-    const std::string_view trimmed = trim_whitespace(text);
-    if (trimmed.empty()) {
-      keep_blank_speaker_turn(result,
-                              whisper_full_get_segment_speaker_turn_next_from_state(state.get(), i));
-      continue;
-    }
-    std::vector<TimedSegment> pieces;
-    if (options.token_timing) {
-      const int n_tokens = whisper_full_n_tokens_from_state(state.get(), i);
-      for (int j = 0; j < n_tokens; ++j) {
-        std::string token = text_or_empty(
-            whisper_full_get_token_text_from_state(model.context(), state.get(), i, j));
-        if (is_special_token(token)) continue;
-        const whisper_token_data data = whisper_full_get_token_data_from_state(state.get(), i, j);
-        pieces.push_back({data.t0 + offset, data.t1 + offset, std::move(token)});
-      }
-    }
-    result.segments.push_back({whisper_full_get_segment_t0_from_state(state.get(), i) + offset,
-                               whisper_full_get_segment_t1_from_state(state.get(), i) + offset,
-                               std::string(trimmed)});
-    // Pushed even when empty: segments, token_pieces and speaker_turn_next must stay the same
-    // length, because one index addresses all three.
-    result.token_pieces.push_back(std::move(pieces));
-    result.speaker_turn_next.push_back(
-        whisper_full_get_segment_speaker_turn_next_from_state(state.get(), i));
-  }
-  return result;
+  return read_segments(model, state.get(), static_cast<std::int64_t>(offset_cs),
+                       options.token_timing);
 }
 
 std::expected<SileroVad, std::string> load_silero_vad(const std::filesystem::path& path) {
